The simulated controller lets some malformed requests through, so a mistake in the program can pass against it unnoticed. While it is booting, `reqSetMode` answers success for any mode number, although the same number is refused once the firmware runs. `reqSetMode` and `reqGenerateEvent` also accept a number too large for a 16-bit setup field, and act on what is left of it. Such requests should be refused with `-EPIPE` and change nothing, whatever state the controller is in. Well-formed requests, including a valid mode sent while booting, must behave as they do today.

The simulated controller exists so that the program can be driven against something that judges its requests strictly. A request that is wrong should therefore be wrong every time. In the handlers for `reqSetMode` and `reqGenerateEvent` that does not hold, and there are two separate causes.

The first cause is the order of the tests in `reqSetMode`. The handler checks that the index is zero and the data empty, then returns 0 at once if `booting()` is true, and only afterwards decodes the mode and compares it with `wmNormal`, `wmTransfer` and `wmLive`. The early return is meant to ignore a mode request that arrives in the loader or during a restart. It also skips the validation, so the verdict on a mode number depends on when it arrives.

Take a mode request with value 0x0700, which unswaps to 7. With the firmware running it gets `-EPIPE`, because 7 is none of the three modes. With the controller in the loader, the same request gets 0 under the present lines. Under the new lines it gets `-EPIPE` in both situations, and `workingMode` stays untouched in both.

The second cause is `unswap()`. It takes an `int`, exchanges the two low bytes and masks everything above them away. `controlOut()` also takes value and index as plain `int`, so a number wider than a setup field can reach these handlers. The excess bits then vanish silently, and what remains may look perfectly valid.

For example, value 0x10100 in a mode request unswaps to 1, so today a running controller takes it as `wmNormal` and answers 0. Index 0x10000 in an event request unswaps to 0, so today event 0 is appended to `events`. With the new lines both requests return `-EPIPE`, the working mode keeps its value and `events` does not grow. The present code is inconsistent here even within one handler: an index of 0x10000 in `reqSetMode` is already refused, because that field is compared with zero as it arrived.

For the order problem, the fix is to validate first and look at the state second. The test on `booting()` has to stay, because every close of the link sends a mode request and the controller must take it and ignore it while it boots. It only moves below the check of the arguments. The existing comment there describes the lenient treatment of unknown modes as the outcome, so it has to be rewritten together with the code.

For the width problem I considered changing `unswap()` itself, but it is a public static function of `SimController`, and other parts of the simulator probably use it as well. Giving it a failure result would change what they get. A small local function, `fromSwappedField()`, can check the range and then call `unswap()`. It returns -1 for a number that does not fit, which no successful decoding can produce, since `unswap()` yields 0 to 0xFFFF.

The range needs some care at its lower end. The obvious choice is 0 to 0xFFFF, but an adapter that holds the field in a signed 16-bit type would hand over a negative `int` for any field with the top bit set. Event 128 is such a case: its swapped index is 0x8000, which becomes -32768 after sign extension. Today that decodes to 128 and is recorded. No bits of the field are lost there, so I accept everything from -0x8000 to 0xFFFF and the request keeps working.

The -1 result also decides how each handler must test it. In `reqSetMode` nothing extra is needed, because -1 is not one of the three settable modes. In `reqGenerateEvent` the present comparison has only an upper bound, `ev >= sim::simEventCount`, and -1 would slip under it and be appended. The handler therefore needs the additional test `ev < 0`. Forgetting it would turn a wrongly accepted event 0 into a wrongly accepted event -1, which is worse.

Both handlers, and `reqRestart` too, carry exactly one number and demand that the other field and the data be empty. I give that rule a name beside `noArguments()`, as `valueOnly()` and `indexOnly()`, and I name the accepted numbers with `isRestartKind()` and `isSettableMode()`. Each handler then reads as one argument check followed by the action, an order that makes it hard to slip a state test in between again. `reqRestart` gives the same results as before: it still compares the raw value with the three restart kinds, which already refuses an oversized number.

I do not want to make the mode check looser in the other direction, for instance by accepting `wmLoader` while the controller is in the loader. The protocol header says that this mode is only recorded, and `wmNone` is not something to switch to either. Both are refused today when the firmware runs, and after the change they are refused while booting as well.

The one thing to confirm on the program's side is which mode it sends when it closes the link. It is probably `wmNormal`, whose swapped value 0x0100 decodes to 1 and still gets 0 in the loader and during a restart. The description of the simulator says that `reqSetMode` sent during a restart is accepted and changes nothing, and for every real mode that remains true.

A test should pin down the mode request in both states. In the loader, and again while a restart is pending, value 0x0100 should return 0 and leave `mode()` alone, while 0x0700 and 0x0600 should return `-EPIPE`. With the firmware running, 0x0300 should switch to `wmTransfer`, and a following 0x10100 should be refused with `mode()` still at 3.

For events, the test should cover the bounds as well as the width. Index 0x6F13 decodes to 4975 and must be recorded, and 0x7013 decodes to 4976 and must be refused. Index 0x10000 must be refused with `events` unchanged, and -32768 must still record event 128. Together these cases fix both ends of the accepted range and show that the new -1 result never ends up in the list.

@@ -13,12 +13,46 @@
 // either byte order.
 bool noArguments(const SimRequest& r) { return r.value == 0 && r.index == 0 && r.data.isEmpty(); }
 
+// For the requests that carry one number, in the value or in the index. These two look only at
+// what must be empty beside it; the number itself is checked by the handler.
+bool valueOnly(const SimRequest& r) { return r.index == 0 && r.data.isEmpty(); }
+bool indexOnly(const SimRequest& r) { return r.value == 0 && r.data.isEmpty(); }
+
 // The cast keeps the low 16 bits, so 258 becomes the bytes 02 01 and -1 becomes FF FF.
 QByteArray le16(int v)
 {
     QByteArray b(2, '\0');
     qToLittleEndian<quint16>(quint16(v), reinterpret_cast<uchar*>(b.data()));
     return b;
+}
+
+// The number in a field that travels high byte first, or -1 if `v` does not fit the 16 bits of a
+// setup field. unswap() alone would drop the upper bits, so that 0x10100 passed for a plain 1.
+int fromSwappedField(int v)
+{
+    // A field that was held in a signed 16-bit type arrives negative: no bit of it is lost, and
+    // -32768 is the same field as 0x8000.
+    if (v < -0x8000 || v > 0xFFFF)
+        return -1;
+    return SimController::unswap(v);
+}
+
+bool isRestartKind(int kind)
+{
+    return kind == restartPlain || kind == restartLoader || kind == restartVerify;
+}
+
+// The modes reqSetMode can switch to. wmNone and wmLoader are never sent to the controller.
+bool isSettableMode(int m)
+{
+    switch (m) {
+    case wmNormal:
+    case wmTransfer:
+    case wmLive:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -70,11 +104,9 @@
     onOut(
         reqRestart,
         [this](const SimRequest& r) {
-            if (r.index != 0 || !r.data.isEmpty())
-                return -EPIPE;
             // The restart kinds are compared with the value as it arrives, unlike the mode in
             // reqSetMode, which is unswapped first.
-            if (r.value != restartPlain && r.value != restartLoader && r.value != restartVerify)
+            if (!valueOnly(r) || !isRestartKind(r.value))
                 return -EPIPE;
             restart(r.value);
             return 0;
@@ -110,17 +142,16 @@
     onOut(
         reqSetMode,
         [this](const SimRequest& r) {
-            if (r.index != 0 || !r.data.isEmpty())
+            // The arguments are checked before the booting() test, so that a malformed request is
+            // refused in every state. A number too large for the field gives -1, which is no mode.
+            const int m = fromSwappedField(r.value);
+            if (!valueOnly(r) || !isSettableMode(m))
                 return -EPIPE;
             // Sent by every close of the link, also while restarting or in
-            // the loader: taken and ignored there.
+            // the loader: a valid mode is taken and ignored there, and
+            // workingMode stays unchanged.
             if (booting())
                 return 0;
-            // The mode is checked only after the booting() test, so during a boot even an unknown
-            // mode is answered with success and workingMode stays unchanged.
-            const int m = unswap(r.value);
-            if (m != wmNormal && m != wmTransfer && m != wmLive)
-                return -EPIPE;
             workingMode = m;
             return 0;
         },
@@ -137,10 +168,11 @@
     });
 
     onOut(reqGenerateEvent, [this](const SimRequest& r) {
-        const int ev = unswap(r.index);
         // The event number travels in the index, so noArguments() does not fit here. Numbers from
-        // simEventCount upwards are refused and leave no trace in events.
-        if (r.value != 0 || !r.data.isEmpty() || ev >= sim::simEventCount)
+        // simEventCount upwards, and those too large for the field (-1), are refused and leave no
+        // trace in events.
+        const int ev = fromSwappedField(r.index);
+        if (!indexOnly(r) || ev < 0 || ev >= sim::simEventCount)
             return -EPIPE;
         events.append(ev);
         return 0;
